The heading of a simulation's results prints "****" in place of the number of replications once a run has 10000 or more. Long runs are legitimate, and the reader needs that number to judge the results. Show it in full, and leave the heading of smaller runs as it is.

The heading writes the replication count with fmtI(sc.NREP, 4). fmtI follows the Fortran Iw rule: it returns exactly w characters, and it returns w asterisks when the value does not fit. Four columns hold at most 9999, so any larger NREP is lost from the page. Such runs are expected, because the comment on SIM_REPLICATES_KEPT speaks of millions of replications. With NREP = 9999 the line ends in "9999", which is right. With NREP = 10000 it ends in "****", and with 1000000 it ends in the same four asterisks, so the two runs cannot be told apart.

The simplest remedy is a wider constant, for example 10 columns. That would push the number to the right in every heading, including the default of 50 replications, and would change text that is correct today. I prefer to treat 4 as a minimum width and let the field grow only when the value has more characters than that. A small helper beside blanks and dashes can take the length of std::to_string(value) and pass the larger of the two widths to fmtI. The formatting then still goes through the same function, and 50 still comes out as "  50". With the new width, 10000 gives "10000" and 1000000 gives "1000000".

A growing field is safe here because the count is the last item on its line: nothing to its right can shift out of alignment. The heading also keeps its number of lines, so the space counted for the tables after it is unaffected. I would not use the helper inside a table row, where a wider field would move the later columns. The occasions line keeps its plain four-column field, since SIM_MAX_OCCASIONS is 31, and the population is limited to 500, so neither count can overflow.

A test should pin both sides of the boundary: 9999 and 10000 printed in full, directly after the label and its one blank. It should also check that a small count such as 50 keeps its two leading blanks, and that a count in the millions shows every digit. Any existing expectation for a count of up to four digits should hold unchanged, because the width passed to fmtI is still 4 for those values.

@@ -53,6 +53,14 @@
 // different sign.
 std::string dashes(int n) { return std::string(static_cast<size_t>(n), '\xC4'); }
 
+// A count right-aligned in at least `width` columns. Where fmtI would give asterisks because the
+// value does not fit, the field grows to the length of the value instead. Only for the last item
+// of a line: anything written after a grown field would move to the right.
+std::string countField(int32_t value, int width) {
+    const int needed = static_cast<int>(std::to_string(value).size());
+    return fmtI(value, needed > width ? needed : width);
+}
+
 // The names lie end to end in slots of 11 with no separators, so code 7 starts at (7 - 1) * 11 =
 // 66 and gives "Mtb-Burnham". Shorter names must keep their padding, or every later name shifts. A
 // code outside 1..12 gives 11 blanks, which keeps the width of the field.
@@ -74,7 +82,8 @@
     out.line("");
     out.line(" Random seed is " + fmtI(sc.SEED, 12));
     for (int k = 0; k < 3; ++k) out.line("");
-    out.line(" Number of replications " + fmtI(sc.NREP, 4));
+    // A long run can have more than 9999 replications, which four columns cannot hold.
+    out.line(" Number of replications " + countField(sc.NREP, 4));
     out.line("");
     out.line(" Number of occasions" + blanks(4) + fmtI(sc.t, 4));
     out.line("");
